When a check in one of the battle display's table-driven tests fails, the failure text often doesn't say which case broke. The spell button loop reports no button. The music and nexus loops leave the switch value or the number of lives out of some checks. The counters give only the drawn string, and the tutorial cases give a bare count without the lines that were drawn. Make these failures name their case in readable words: the button, setting, state field, lives, time bar piece or tutorial count. What the tests require of the display must not get weaker.

These tests check many similar things in loops, and GoogleTest reports a failed check by its source line, its expressions and their values. In a loop the source line is the same for every pass, so the report identifies the case only if the message does. Several of the loops say nothing, or stream a lone number or string whose meaning the reader has to look up.

The spell button loop is the clearest example. It checks `x`, `y`, `face` and `xscale` of three buttons without any message. If the third button stood at y 1090, the report would show 1090 against 1080, and 1080 is the expected value for all three buttons. Nothing in that output points to Barrier rather than Heal. A wrong `xscale` has the same problem, because 0.7 is shared as well.

I want that loop to run over rows that hold a name, an x and a face. `SpellBtn` declares `kHeal`, `kRevive` and `kBarrier` as 3, 4 and 5, so naming them gives the same values as `SpellBtn::kHeal + i`. The existing comment says that the indices depend on the face constants following each other. That stops being true once each row carries its own constant, so the comment has to change too. The dependence on the order in which `each()` visits the buttons remains, and the comment should keep saying so.

For naming the case I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the right point covers all the checks after it in the same pass, so a check that someone writes there later is covered too. The present music loop shows how the other way goes wrong: the loop count streams `c.bgm`, while the `is_playing` check right below it streams nothing. The macro comes with GoogleTest, which the fixture header already includes, so no new include is needed. The trace text appears only when a check fails.

The nexus loop has a similar gap. Only the check that two parts are drawn streams `lives`; the position and height checks do not. With a trace set as soon as `gs().nexus` is assigned, a wrong height at 2 lives is reported together with "nexus lives: 2". The two part counts can then say what they mean: with lives left, a lit part lies over the unlit crystal, and without lives there is no lit part.

The counters need names more than numbers. A failure there prints a string such as "9" or "2", and the reader must go back to the assignments above the table to learn which value it stands for. For "2" that is ambiguous, because `nexus` and `kb_mushquantity` are both 2. I label each row with the game state fields it shows. The text at 370, 1070 belongs to `nexus`, since the lives count stands over the crystal, while "2/5" comes from the two `kb_mushquantity` fields.

I use the field names as they are spelled in the state instead of invented descriptions, since those are the names a reader will search for. The strings and coordinates in the table stay exactly as they are, and so does the rule that every string must be different, because the lookup still goes by text alone. One row per line also makes it easier to see which field belongs to which position.

The tutorial loop deserves more than a label. It looks up the expected line with `find_text` and separately counts the yellow headline texts. If a wrong line appears, the report says that a pointer is null and prints the count, but not what was drawn instead. If a second line appears, it says 2 against 1 and names neither. In both cases the useful information is already in `rec.texts` and gets thrown away.

I therefore collect the yellow headline texts and compare the whole list with the expected one, which is empty when the case has no line. At count 31 the expected list holds "Attack by pressing the attack button.". If nothing is drawn, the present lines report a null pointer followed by 31. The new comparison shows an empty list against that sentence, under a trace that reads "tutorial count 31". At count 150 the expected list is empty, so any yellow line that is still there is printed in full.

This comparison is at least as strict as the two checks it replaces. Equality with a single-element list requires the expected text to be present and to be the only yellow headline text. An empty list is the same requirement as a count of 0. It also ties the text to its style, which the separate lookup did not do: `find_text` accepts a match in any colour or font. This should hold today, because the cases without a line already require zero such texts and the cases with one require exactly one, so that one is the tutorial line itself.

One difference in behaviour follows. The missing-line check is an `ASSERT_NE`, so today the first missing line ends the test. A list comparison is safe to continue after, because nothing is dereferenced, and so the later counts still run and report their own failures. I keep `ASSERT` where a pointer or an index is used afterwards, as in the counters and the nexus parts. The hand check remains separate, since the hand can outlast its line, and its message says whether a hand belongs at that count.

The stage label test has a loop with a message already, but that message does not say which piece of the time bar is out of order. Adding the recorded `x` and `y` of the sprite answers that. The loop over the pause button and the skill buttons can stay as it is, since I know that its checks already stream the name of the kind. None of this needs a test of its own: the conditions use values the tests already expect, and the gain is in what a failing run prints.

@@ -43,15 +43,24 @@
   EXPECT_EQ(world.count<ItemPosTime>(), 1);
   EXPECT_EQ(world.count<waves::DragonBuff>(), 1) << "on a campaign stage too";
   std::vector<const SpellBtn*> spells;
-  // The indices below rely on each() visiting the buttons from left to right, 75 apart, and on the
-  // face constants following kHeal one by one in that same order.
+  // The rows below stand in the order in which each() visits the buttons: from left to right, 75
+  // apart.
   world.each<SpellBtn>([&](SpellBtn& b) { spells.push_back(&b); });
   ASSERT_EQ(spells.size(), 3u);
-  const double xs[] = {515, 590, 665};
+  struct SpellRow {
+    const char* name;
+    double x;
+    int face;
+  } rows[] = {
+      {"Heal", 515, SpellBtn::kHeal},
+      {"Revive", 590, SpellBtn::kRevive},
+      {"Barrier", 665, SpellBtn::kBarrier},
+  };
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(spells[i]->x, xs[i]);
+    SCOPED_TRACE(::testing::Message() << "the " << rows[i].name << " button");
+    EXPECT_EQ(spells[i]->x, rows[i].x);
     EXPECT_EQ(spells[i]->y, 1080);
-    EXPECT_EQ(spells[i]->face, SpellBtn::kHeal + i);
+    EXPECT_EQ(spells[i]->face, rows[i].face);
     EXPECT_DOUBLE_EQ(spells[i]->xscale, 0.7);
   }
   const Nexus* nexus = world.first<Nexus>();
@@ -95,7 +104,8 @@
     int loops = 0;
     for (const auto& e : audio().events())
       if (e.what == "loop" && e.name == snd::kBattleMusic) ++loops;
-    EXPECT_EQ(loops, c.loops) << c.bgm;
+    SCOPED_TRACE(::testing::Message() << "battle opened with bgm at " << c.bgm);
+    EXPECT_EQ(loops, c.loops) << "times the battle music was started";
     EXPECT_EQ(audio().is_playing(snd::kBattleMusic), c.bgm == 1);
   }
   // The last case left the music off, so it goes back on before the restart is tried.
@@ -193,20 +203,30 @@
   gs().storm = 0;
   draw_frame();
   struct Expect {
+    const char* field;  // the game state's fields the text shows, named when a check fails
     const char* text;
     double x, y;
   } expects[] = {
-      {"7.50", 55, 20},   {"1.15", 55, 65},        {"14", 55, 110},        {"1234", 322, 8},
-      {"9", 530, 8},      {"4", 249, 118},         {"80 / 100", 430, 52},  {"40 / 100", 430, 80},
-      {"stage 12", 400, 120}, {"2", 370, 1070},    {"2/5", 445, 980},
+      {"kb_atk_tt", "7.50", 55, 20},
+      {"kb_atkspd_tt", "1.15", 55, 65},
+      {"kb_mushroom_tt", "14", 55, 110},
+      {"gold", "1234", 322, 8},
+      {"zek", "9", 530, 8},
+      {"kb_lv", "4", 249, 118},
+      {"kb_hp and kb_hpmax", "80 / 100", 430, 52},
+      {"kb_mana and kb_mana_tt", "40 / 100", 430, 80},
+      {"stage_name", "stage 12", 400, 120},
+      {"nexus", "2", 370, 1070},
+      {"kb_mushquantity and kb_mushquantitymax", "2/5", 445, 980},
   };
   // The search goes by text alone, which works because the values above give eleven different
   // strings. A new row needs a string of its own, or the place of another text may be compared.
   for (const Expect& e : expects) {
+    SCOPED_TRACE(::testing::Message() << "\"" << e.text << "\" for " << e.field);
     const test::FrameRecord::Text* t = rec.find_text(e.text);
-    ASSERT_NE(t, nullptr) << e.text;
-    EXPECT_EQ(t->x, e.x) << e.text;
-    EXPECT_EQ(t->y, e.y) << e.text;
+    ASSERT_NE(t, nullptr) << "no such text in the frame";
+    EXPECT_EQ(t->x, e.x);
+    EXPECT_EQ(t->y, e.y);
   }
   const test::FrameRecord::Text* beam = rec.text_at(465, 185);
   ASSERT_NE(beam, nullptr) << "the beam's charges, 15 right of and 10 below its button";
@@ -226,7 +246,8 @@
   ASSERT_FALSE(bar.empty());
   // A lower order is drawn earlier, so every piece of the bar has to come before the label to
   // leave it readable.
-  for (const auto& b : bar) EXPECT_LT(b.order, label->order) << "the bar is drawn first";
+  for (const auto& b : bar)
+    EXPECT_LT(b.order, label->order) << "the bar's piece at " << b.x << ", " << b.y << " has to be drawn first";
   EXPECT_EQ(controller()->time_w, kGaugeWidth) << "the bar's full fill is the health gauge's size";
   EXPECT_EQ(controller()->time_h, kHealthGaugeHeight);
   auto frame = rec.of(kDisplayFramePicture);
@@ -249,6 +270,7 @@
   open_quiet();
   for (double lives : {3.0, 2.0, 0.0}) {
     gs().nexus = lives;
+    SCOPED_TRACE(::testing::Message() << "nexus lives: " << lives);
     draw_frame();
     auto parts = rec.of(kNexusPicture);
     ASSERT_FALSE(parts.empty());
@@ -259,14 +281,14 @@
     EXPECT_EQ(parts[0].x, 360);
     EXPECT_EQ(parts[0].y, 1110);
     if (lives > 0) {
-      ASSERT_EQ(parts.size(), 2u) << lives;
+      ASSERT_EQ(parts.size(), 2u) << "a lit part lies over the unlit crystal";
       EXPECT_TRUE(parts[1].part);
       EXPECT_EQ(parts[1].frame, 0);
       EXPECT_EQ(parts[1].x, 310);
       EXPECT_EQ(parts[1].y, 1060);
       EXPECT_DOUBLE_EQ(parts[1].src.height(), kNexusSize * lives / 3);
     } else {
-      EXPECT_EQ(parts.size(), 1u);
+      EXPECT_EQ(parts.size(), 1u) << "no lit part without lives";
     }
   }
 }
@@ -323,19 +345,17 @@
   for (const Case& c : cases) {
     ui->step = c.step - 1;  // the frame's draw counts it up first
     draw_frame();
-    // find_text only proves that the expected line is there; counting the yellow headline texts
-    // also shows that no second line is drawn with it.
-    const std::size_t yellow_lines = std::count_if(rec.texts.begin(), rec.texts.end(), [](const auto& t) {
-      return t.style.color == Color{255, 255, 0, 255} && t.style.font == FontRole::Headline;
-    });
-    if (c.text) {
-      const test::FrameRecord::Text* t = rec.find_text(c.text);
-      ASSERT_NE(t, nullptr) << c.step;
-      EXPECT_EQ(yellow_lines, 1u) << c.step;
-    } else {
-      EXPECT_EQ(yellow_lines, 0u) << c.step;
-    }
-    EXPECT_EQ(rec.of(kHandPicture).size(), c.hand ? 1u : 0u) << c.step;
+    SCOPED_TRACE(::testing::Message() << "tutorial count " << c.step);
+    // The yellow headline texts are the tutorial's lines. Comparing all of them with the expected
+    // one catches a missing, a wrong and a second line alike, and a failure prints what was drawn.
+    std::vector<std::string> lines;
+    for (const test::FrameRecord::Text& t : rec.texts)
+      if (t.style.color == Color{255, 255, 0, 255} && t.style.font == FontRole::Headline) lines.push_back(t.text);
+    std::vector<std::string> expected;
+    if (c.text) expected.push_back(c.text);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(rec.of(kHandPicture).size(), c.hand ? 1u : 0u)
+        << (c.hand ? "the hand belongs here" : "no hand belongs here");
   }
   // The mushroom line's hand is not mirrored and turned 100 degrees counter-clockwise.
   ui->step = 600;
